The About box tests close the form only through its OK button, and showAbout then accepts every form once more. A form that is freed only by that second close would therefore still pass. A person can also close the box with the space bar on OK, with Escape, or by closing its window, and no test covers these. For each of these ways, and for the OK click, please check that the form hides, drops its gradient and is freed by that one close, that OK accepts it, that closing opens no link, and that the next box shows its web link unvisited.

The helper showAbout installs a TScriptedDialogs whose OnDialog shows the form, passes it to Inspect, calls form.accept() and returns form.result(). That final accept() is unconditional. It is convenient for tests that only look at the box, because they need not close it, but it gets in the way of a test whose subject is the close itself.

The existing lifetime test is such a case. Its Inspect clicks Form.Button and records Form.result(), and then the helper accepts the same form again. When the test later finds that shown[i] and gradients[i] are null, it cannot tell which of the two closes freed the form. The recorded result does prove that the click accepted the dialog, but nothing ties the freeing to the click.

The second gap is coverage. The comments on the file and on the test both speak of the close by OK, and a click is the only way of closing that the test uses. TBriskCAboutForm overrides both done and closeEvent, and its header says that the gradient is null once the form has closed and that the form frees itself when it closes. Escape probably reaches done through QDialog::reject, while closing the window enters through closeEvent. A mistake on either path would leak the form without any of these checks noticing.

I want the way of closing to be something a test chooses, so showAbout gets a third parameter, Close, which runs after Inspect in place of the fixed accept(). Its default is &QDialog::accept, so a call with two arguments still shows the form, inspects it and accepts it exactly once, as before. A std::function taking a TBriskCAboutForm reference can hold that member pointer directly, so no wrapper lambda is needed. The alias TFormAction keeps the signature short, since Inspect and Close have the same type.

I consider leaving the helper alone and sending Escape from inside Inspect, but the trailing accept() would still follow and hide the same fault. Calling accept() only when the form is still visible is a little better, yet it would quietly repair a way of closing that does not work. With a separate Close, the helper does nothing after it except read the result, so a form that fails to close stays unclosed and the checks can see it.

The ways themselves go into a constant array, Closings, next to Purple. Each entry has a Name for failure messages, a ByOk flag and the action. There are four: a mouse click on Form.Button, the space bar sent to Form.Button, Escape sent to the form, and Form.close(). Both tests that need them loop over this array, so a further way takes one more entry and no new test body.

For the OK click, the present lines give result 1, QDialog::Accepted, from the click, then a second accept(), and only then the check for null pointers. Under the new lines the click is the only close. Form.isVisible() must be false and Form.Gradient null straight after it, the result is again 1 for both openings, and after the deferred deletes are sent both pointers in shown must be null. If the form were freed only by a second close, the present test would pass and the new one would fail with "a click on OK" as its message.

For Escape, a test written against the present helper would send the key in Inspect and then have the form accepted anyway, so OnDialog would return 1 whatever the key had done. With the new parameter, OnDialog returns the result the form holds after Escape alone. The test then requires the form to be hidden, its gradient gone and the form freed, and a failure names "the Escape key".

I compare the result only for the two entries with ByOk set. For Escape and the window's close I would expect QDialog::Rejected, which is 0, but that depends on how the form treats them. A button with Escape as its shortcut, for example, would accept the dialog instead. What matters here is that the box closes and is freed, so I do not fix a value I would only be guessing at. I leave out the Enter key for a similar reason, since it depends on whether the button is the dialog's default.

Reading the form after it has closed needs some care. The present test already calls Form.result() after the click, and the helper calls accept() and result() after that, so the object outlives its close and goes away with the deferred delete that showAbout sends at the end. The new Close callback relies on the same fact when it reads isVisible(), Gradient and result().

A QVERIFY inside a lambda returns only from that lambda, so a failed check in Inspect or Close does not stop the outer test function. I therefore append to results only after the closed form has passed its check, and the outer test requires two forms, two gradients and two results before it indexes anything. A failing way of closing then ends in a plain test failure and not in an index outside an empty list. QVERIFY2 carries closing.Name, because otherwise the loop would not say which way had failed.

The second test looks at what one closing leaves for the next opening. For each way it opens two boxes, checks that Label4 is not purple at first, clicks it and checks that it turns purple. The web address must arrive exactly twice at the scripted desktop, once per opening. That shows both that the visited colour belongs to one form and that none of the four ways of closing opens a link. The scripted OnOpenLink also keeps the test from handing a link to a real desktop, because the inner dialogs pass whatever they do not answer to the implementation in use before them.

The names and comments have to follow. The lifetime test loses ByOk from its name, since OK is now one way among several, and anyone who runs it by function name has to use the new one. The comment at the top of the file and the one on showAbout describe the new behaviour. Every old expectation is still checked: two openings, a gradient in each, both accepted through OK, and both the forms and the gradients freed.

@@ -1,5 +1,6 @@
 // The About box: what it says of the product and the host, the gradient in two bands, the links
-// through the desktop's handler, one form per opening freed at its close by its OK button.
+// through the desktop's handler, one form per opening, freed at its close by its OK button, the
+// Escape key or the window's own close.
 
 #include <QtTest>
 
@@ -17,15 +18,35 @@
 
 const QColor Purple(0x80, 0x00, 0x80);
 
+using TFormAction = std::function<void(TBriskCAboutForm &)>;
+
+// A way a person closes the box; ByOk marks those that press its OK button.
+struct TClosing {
+    const char *Name;
+    bool ByOk;
+    TFormAction Close;
+};
+
+const TClosing Closings[] = {
+    {"a click on OK", true,
+     [](TBriskCAboutForm &Form) { QTest::mouseClick(Form.Button, Qt::LeftButton); }},
+    {"the space bar on OK", true,
+     [](TBriskCAboutForm &Form) { QTest::keyClick(Form.Button, Qt::Key_Space); }},
+    {"the Escape key", false,
+     [](TBriskCAboutForm &Form) { QTest::keyClick(&Form, Qt::Key_Escape); }},
+    {"the window's close", false, [](TBriskCAboutForm &Form) { Form.close(); }},
+};
+
 QColor textColor(const QLabel *Label)
 {
     return Label->palette().color(QPalette::WindowText);
 }
 
-// Opens the About box as a verb does and hands the shown form to Inspect before closing it.
+// Opens the About box as a verb does and hands the shown form to Inspect, then to Close, which
+// alone closes it (by default by accepting it).
 // Answers the forms that were shown, which are freed by then.
-QList<QPointer<TBriskCAboutForm>> showAbout(int Times,
-                                            const std::function<void(TBriskCAboutForm &)> &Inspect)
+QList<QPointer<TBriskCAboutForm>> showAbout(int Times, const TFormAction &Inspect,
+                                            const TFormAction &Close = &QDialog::accept)
 {
     QList<QPointer<TBriskCAboutForm>> shown;
     TScriptedDialogs dialogs;
@@ -36,7 +57,7 @@
         form.show();
         if (Inspect)
             Inspect(form);
-        form.accept();
+        Close(form);
         return form.result();
     };
     {
@@ -70,20 +91,31 @@
         });
     }
 
-    // Each opening is a form of its own, with its gradient, freed at its close by OK.
-    void eachOpeningIsFreedAtItsCloseByOk()
+    // Each opening is a form of its own, with its gradient. Each way of closing hides it, drops
+    // the gradient and frees the form; OK accepts it.
+    void eachOpeningIsFreedAtItsClose()
     {
-        QList<QPointer<TBriskGradient>> gradients;
-        QList<int> results;
-        const auto shown = showAbout(2, [&](TBriskCAboutForm &Form) {
-            QVERIFY(Form.Gradient);
-            gradients.append(Form.Gradient.get());
-            QTest::mouseClick(Form.Button, Qt::LeftButton);
-            results.append(Form.result());
-        });
-        QVERIFY(shown.size() == 2 && results == QList<int>({QDialog::Accepted, QDialog::Accepted}));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(shown[i].isNull() && gradients[i].isNull());
+        for (const TClosing &closing : Closings) {
+            QList<QPointer<TBriskGradient>> gradients;
+            QList<int> results;
+            const auto shown = showAbout(
+                2,
+                [&](TBriskCAboutForm &Form) {
+                    QVERIFY2(Form.isVisible() && Form.Gradient, closing.Name);
+                    gradients.append(Form.Gradient.get());
+                },
+                [&](TBriskCAboutForm &Form) {
+                    closing.Close(Form);
+                    QVERIFY2(!Form.isVisible() && !Form.Gradient, closing.Name);
+                    results.append(Form.result());
+                });
+            QVERIFY2(shown.size() == 2 && gradients.size() == 2 && results.size() == 2,
+                     closing.Name);
+            if (closing.ByOk)
+                QCOMPARE(results, QList<int>({QDialog::Accepted, QDialog::Accepted}));
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(shown[i].isNull() && gradients[i].isNull(), closing.Name);
+        }
     }
 
     // Whether or not the desktop opens the link, the clicked link turns purple.
@@ -112,6 +144,30 @@
         }
     }
 
+    // Whichever way the box before it was closed, the next one shows its web link unvisited;
+    // closing opens no link.
+    void nextOpeningShowsTheLinkUnvisited()
+    {
+        for (const TClosing &closing : Closings) {
+            QStringList links;
+            TScriptedDialogs desktop;
+            desktop.OnOpenLink = [&](const QString &Link) {
+                links.append(Link);
+                return true;
+            };
+            const THostDialogsScope scope(desktop);
+            showAbout(
+                2,
+                [&](TBriskCAboutForm &Form) {
+                    QVERIFY2(textColor(Form.Label4) != Purple, closing.Name);
+                    QTest::mouseClick(Form.Label4, Qt::LeftButton);
+                    QVERIFY2(textColor(Form.Label4) == Purple, closing.Name);
+                },
+                closing.Close);
+            QCOMPARE(links, QStringList({IDEAboutDlg::WebAddress(), IDEAboutDlg::WebAddress()}));
+        }
+    }
+
     // The top band starts with the end colour, the rest with the start colour; an inactive
     // gradient leaves the plain background.
     void gradientPaintsTwoBands()
